The ledger tests repeat the same raw SQLite steps in several places. Reading the journal mode and the synchronous setting takes two copies of the prepare, step and finalize sequence, and a failed step leaves its statement open. Three places open a second connection to run hand-written SQL. The two that prepare foreign databases for the refusal test ignore whether that SQL succeeded, so a broken setup shows up as a misleading ledger failure. Please remove this duplication and have the setup SQL checked, while keeping every existing expectation about the ledger.

The duplication is all in how the tests talk to SQLite directly. The durability test prepares, steps and finalizes a statement for `PRAGMA journal_mode`, then repeats the sequence for `PRAGMA synchronous`. The fixture's `Sql` opens a connection, executes one string and closes it. The refusal test writes out that same open, execute and close sequence twice more, once for `other.db` and once for `plain.db`.

The copies also differ in how careful they are. `Sql` compares the result of `sqlite3_exec` with `SQLITE_OK` and prints `sqlite3_errmsg` when they differ. The refusal test throws the result away in all three of its calls. In the durability test, an `ASSERT_EQ` on `sqlite3_step` returns from the test at once, so the `sqlite3_finalize` after it is skipped and the statement is still open when the fixture closes the ledger.

I want two helpers, because there are two different connections involved. `RunSql` is a free function that takes a path and opens its own connection, which is what another program would do. It has to sit outside the fixture because the refusal test is a plain `TEST` without `LedgerTest`. `Sql` stays as a one-line wrapper that passes `path_`, so its callers need no change and its comment about a hand edit from a separate connection stays true.

`Pragma` belongs in the fixture and must read from `ledger_.db`. The synchronous setting belongs to a connection, not to the database file, so reading it through a fresh connection would report that connection's default and say nothing about the ledger. For that reason I do not route the durability test through `RunSql`, although one helper for everything looks tempting.

`Pragma` returns text, so one function serves both settings. For `journal_mode` the current lines compare the column text with "wal", and the new line compares the returned string with the same "wal". For `synchronous` the current lines read the integer 2, whereas the new line expects the string "2", which is how SQLite converts that integer to text. A value of 1 gives "1" and still fails, so the check is as strict as before. Neither pragma returns a NULL value, so building a string from the column is safe once a row has arrived.

A function that returns a value cannot use `ASSERT_EQ`, so `Pragma` uses `EXPECT_EQ` and reads the column only when the step gave `SQLITE_ROW`. Suppose the step returns `SQLITE_BUSY`. Today the test stops there with its statement open. With the helper, the step's check fails, the statement is finalized and the caller gets an empty string, which then fails against "wal" as well. If the prepare fails, the statement pointer stays null. SQLite answers a step on it with a misuse code and accepts it in `sqlite3_finalize`, so this path is also safe.

The setup of the foreign databases gains most from the check. Suppose the `CREATE TABLE` for `plain.db` had a typing mistake. Today the error is ignored and the file is left missing or empty. `OpenMode::kCreate` makes a new ledger in such a file, so the test would complain that `OpenLedger` succeeded. With `RunSql`, the setup itself fails and prints SQLite's message. For `other.db`, both statements can go in one string, because `sqlite3_exec` runs statements separated by a semicolon in order, and the version is still set to 9 after the table is created.

One detail needs care: an `ASSERT_EQ` inside `RunSql` returns only from `RunSql`. The refusal test currently stops when `sqlite3_open` fails, so I wrap its two calls in `ASSERT_NO_FATAL_FAILURE` to keep that. `Sql` is already a void function with the same limit, so its callers see no difference. No new test case is needed, since the existing expectations for "wal", FULL, "newer" and "not a money database" all remain and exercise both helpers.

@@ -13,6 +13,15 @@
 
 namespace money {
 namespace {
+
+// Runs `sql` on the database at `path` from a connection of its own, as another program would;
+// a missing file is created. The test fails when the SQL does.
+void RunSql(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
 
 // Each test gets a fresh ledger created in its own temporary folder. SetUp silences the event log
 // and TearDown sends it back to stderr.
@@ -49,12 +58,20 @@
 
   // A hand edit from a connection of its own, as another program would make it: the
   // ledger's connection refuses writes outside its own transactions.
-  void Sql(const char* sql) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(other);
-    sqlite3_close(other);
+  void Sql(const char* sql) { RunSql(path_, sql); }
+
+  // A setting of the ledger's own connection, as text; empty, with the test failed, when it
+  // cannot be read.
+  std::string Pragma(const std::string& name) {
+    std::string value;
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(ledger_.db, ("PRAGMA " + name).c_str(), -1, &s, nullptr),
+              SQLITE_OK);
+    const int step = sqlite3_step(s);
+    EXPECT_EQ(step, SQLITE_ROW) << name;
+    if (step == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    sqlite3_finalize(s);
+    return value;
   }
 
   // Feeds one complete line, never marked too long, to HandleLine as if client 7 had sent it.
@@ -81,16 +98,9 @@
 
 TEST_F(LedgerTest, IsDurableByItsSettings) {
   // A commit is synced to the write-ahead log before Record returns.
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(ledger_.db, "PRAGMA journal_mode", -1, &s, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "wal");
-  sqlite3_finalize(s);
-  ASSERT_EQ(sqlite3_prepare_v2(ledger_.db, "PRAGMA synchronous", -1, &s, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+  EXPECT_EQ(Pragma("journal_mode"), "wal");
   // SQLite reports synchronous FULL as 2; with WAL this syncs the log at each commit.
-  EXPECT_EQ(sqlite3_column_int(s, 0), 2);  // FULL
-  sqlite3_finalize(s);
+  EXPECT_EQ(Pragma("synchronous"), "2");  // FULL
 }
 
 TEST_F(LedgerTest, RecordsAChangeWithItsJournalEntry) {
@@ -228,19 +238,14 @@
   EXPECT_FALSE(OpenLedger(dir.File("garbage.db"), OpenMode::kCreate, ledger, error));
   EXPECT_NE(error.find("not a database"), std::string::npos) << error;
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.File("other.db").c_str(), &other), SQLITE_OK);
-  sqlite3_exec(other, "CREATE TABLE scores (name TEXT)", nullptr, nullptr, nullptr);
   // A user_version of 9 gives an error that calls the file newer.
-  sqlite3_exec(other, "PRAGMA user_version = 9", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_NO_FATAL_FAILURE(RunSql(
+      dir.File("other.db"), "CREATE TABLE scores (name TEXT); PRAGMA user_version = 9"));
   EXPECT_FALSE(OpenLedger(dir.File("other.db"), OpenMode::kCreate, ledger, error));
   EXPECT_NE(error.find("newer"), std::string::npos) << error;
 
   // A valid SQLite file without the ledger's schema is refused as not a money database.
-  ASSERT_EQ(sqlite3_open(dir.File("plain.db").c_str(), &other), SQLITE_OK);
-  sqlite3_exec(other, "CREATE TABLE scores (name TEXT)", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_NO_FATAL_FAILURE(RunSql(dir.File("plain.db"), "CREATE TABLE scores (name TEXT)"));
   EXPECT_FALSE(OpenLedger(dir.File("plain.db"), OpenMode::kCreate, ledger, error));
   EXPECT_NE(error.find("not a money database"), std::string::npos) << error;
 
